The start-up steps hold on to a pop-up button while game frames run, then press it even if the game has meanwhile freed it or closed its pop-up. A press should reach only a button whose pop-up is still open. If the start button is gone, pressStart should report false, so that a run ends cleanly instead of touching freed memory.

In career mode, waitForStartPopUp gets `cont` from awaitButton, runs `seconds(1.0)` and then dereferences the same pointer in `press(*cont)`. pressStart has the same weakness over a longer span: `start_` is stored when waitForStartPopUp returns and dereferenced whenever the caller gets round to pressing. LevelRun calls `seconds(kPopUpLook)` between the two. The engine's rule is that a raw pointer from a lookup is good only until the object is destroyed, which can happen in any later frame. The null check on `start_` therefore says that the button was found once, not that it still exists.

The engine recommends a `Ref` for keeping an object across frames, but `start_` is declared as a raw pointer in the class, and this file alone cannot change that. A `Ref` would also miss a pop-up that has closed while its button stays alive. I prefer to look the button up again right before each press, through the same pop-up path and button path, and to require that the pop-up is active. `start_` then only records that waitForStartPopUp succeeded and is no longer dereferenced. The two button paths and the choice between `PopUpGoal` and `PopUpMessage` are now needed twice, so they get one definition each.

Suppose `PopUpUnlocked` is destroyed half a second into the one-second wait. Today `press(*cont)` works on a freed object. With the fresh lookup there is no press, and the wait of up to 6 game seconds for `PopUpGoal` follows as usual. If `PopUpGoal` disappears after waitForStartPopUp has returned true, pressStart today dereferences a dangling `start_`; afterwards it returns false, which LevelRun already treats as the end of the run. When the pop-up stays open, the lookup should give the same button, and the press goes ahead as before.

One case changes without any freed memory: a pop-up that is merely deactivated no longer gets a press at its button's old place, where the tap could land on something else. A test should deactivate or destroy the start pop-up between waitForStartPopUp and pressStart and expect false, and should also pin the ordinary start in career and in one other mode.

@@ -2,7 +2,7 @@
  * Drives the running game from outside: it writes the run's settings into the game's static
  * fields, loads the scenes, sends pointer events and reads the outcome back. A successful enter
  * has to come first, because look dereferences the LevelGenerator pointer cached there.
- * waitForStartPopUp then stores the button that pressStart taps. Waiting and pressing go through
+ * waitForStartPopUp then finds the button that pressStart taps. Waiting and pressing go through
  * frame, which steps the game by kFrame, so the timeouts here count game time, not wall time.
  */
 #include "TableView.h"
@@ -24,8 +24,18 @@
 
 namespace {
 constexpr const char* kTips = "Canvas/MainMenu/AnimationHolder/RestorantHolder/Tips";
+constexpr const char* kContinueButton = "AnimationHolder/Body/ButtonContinue";
+constexpr const char* kStartButton = "AnimationHolder/Body/ButtonStart";
 
 int worldNumber(int world) { return world == 3 ? 0 : world; }  // world 3 is selected as 0
+const char* startPopUp(Mode mode) { return mode == Mode::Career ? "PopUpGoal" : "PopUpMessage"; }
+
+// The button as it is now, null when its pop-up is closed or gone. Any frame may free an object, so
+// a button found before a wait is looked up again with this before it is pressed.
+GameObject* openButton(const Engine& engine, const char* popUp, const char* button) {
+    GameObject* p = engine.FindPath(std::string("Canvas/PopUps/") + popUp);
+    return p && p->activeInHierarchy() ? engine.FindBelow(*p, button) : nullptr;
+}
 }  // namespace
 
 // The progress fields are written after Intro has loaded and run a frame, and before GamePlay
@@ -65,18 +75,21 @@
     if (mode_ == Mode::Career) {
         // The unlock pop-up is optional, so running out of these 3 game seconds is no failure and
         // the wait for the goal pop-up follows.
-        if (GameObject* cont = awaitButton("PopUpUnlocked", "AnimationHolder/Body/ButtonContinue", 3.0)) {
+        if (awaitButton("PopUpUnlocked", kContinueButton, 3.0)) {
             seconds(1.0);
-            press(*cont);
+            if (GameObject* cont = openButton(engine_, "PopUpUnlocked", kContinueButton)) press(*cont);
         }
     }
-    start_ = awaitButton(mode_ == Mode::Career ? "PopUpGoal" : "PopUpMessage", "AnimationHolder/Body/ButtonStart", 6.0);
+    start_ = awaitButton(startPopUp(mode_), kStartButton, 6.0);
     return start_ != nullptr;
 }
 
 bool TableView::pressStart() {
     if (!start_) return false;
-    press(*start_);
+    // start_ only says that the button was found; the caller may have run frames since.
+    GameObject* start = openButton(engine_, startPopUp(mode_), kStartButton);
+    if (!start) return false;
+    press(*start);
     // Read after the two frames that press runs, so the result covers what the game did within
     // them.
     return LevelGenerator::gameStarted;
